Let whoever runs the tests lengthen the time limit for helper programs. Today the limit that runHelper() and runCapturing() receive is used as it stands, so on a slow machine or under a memory checker a healthy program can be killed as hung. The environment variable TW_TEST_TIME_FACTOR should multiply the limit by a whole number from 1 to 100, and the note about a killed program should give the limit really applied. Unset or empty, it changes nothing. Any other value should leave the limit alone and be reported on standard error.

Both run functions hand their limitMs straight to waitForChild(), and when that returns false they pass the same number to hungNote(). Nothing between the caller and the wait takes account of how fast the current run is. The default limit is 20000 ms, and callers mostly rely on it, so that one number has to suit a fast desktop as well as a run under an emulator or a memory checker. There, a program that works correctly but needs 30 seconds is killed, and the test sees -1 as if the program were broken.

Raising the default would help the slow run but make every other run wait longer for a program that really hangs. It would also do nothing for callers that pass a limit of their own. The speed of a run is known to the person who starts it, not to the test, so an environment variable is the right place for it. It also leaves both function signatures alone, so existing calls compile as before.

I prefer a factor to an absolute replacement limit. A test that deliberately passes a short limit to provoke the hung case should still have a short one relative to the others, and a factor keeps that proportion. An absolute value would turn such a limit into the same long wait as all the rest. The cost is that a deliberate hang takes longer when the factor is set, which is acceptable because the person running the tests has asked for it.

The multiplication belongs in the two run functions, not inside waitForChild(). If it were hidden in the wait, hungNote() would still print the unstretched number and claim that the program was killed after 20000 ms when it had in fact had much longer. So each function computes allowedMs once and gives it to both the wait and the note. With TW_TEST_TIME_FACTOR=5 and the default limit, the present lines wait 20000 ms and say so. The new ones wait 100000 ms, and a program killed then gets a note that says 100000 ms.

The value needs strict parsing, because a misread factor is hard to notice. std::from_chars() stops at the first character it cannot use, so for "2.5" it yields 2 and leaves ".5" behind. I therefore also require that parsing reaches the end of the text. With "2.5" the limit stays at 20000 ms and a line on standard error names the variable and the accepted range. Zero, negative numbers, words and anything above 100 get the same treatment. An empty value counts as unset, since clearing a variable that way is common in shells.

The complaint goes to std::cerr and not into run.output, because tests compare the captured output and a mistake in the environment should not alter it. It is repeated for each program that is waited for, as the variable is read every time. Reading it once per process would be quieter, but then a test that sets the variable itself would depend on whether an earlier test had already started a program. The child inherits the variable as well, since both functions spawn with environ, so a helper that uses these functions in turn applies the same factor.

The limit is an int, and a caller may pass a large one. A limit of 30000000 ms times 100 is 3000000000, which does not fit in a 32-bit int. I multiply as long long and cap the result at INT_MAX, so a huge limit becomes the longest one the wait can accept instead of a negative number that would kill the child at once. With a factor of 1 the result equals limitMs, so a run without the variable waits and reports as it does now.

A test should set the factor to 3, run a program that sleeps well past a short limit, and check that it finishes with hung false. A second case should let a longer sleeper be killed and look for the multiplied number in the output. A third should use "2.5" and expect the plain limit in the note. The test runner probably has a time limit of its own for each test, and that still has to be checked, because a large factor is of little use if the runner stops the test first.

@@ -3,14 +3,22 @@
  * functions spawn the program and leave the waiting to waitForChild(), which watches the child's
  * end and its output in one poll loop, kills it at the deadline and reaps it. The raw wait status
  * is then turned into an exit status, with -1 standing for every other ending.
+ *
+ * Environment: TW_TEST_TIME_FACTOR, a whole number from 1 to 100, multiplies every time limit, for
+ * runs on slow machines or under a memory checker (default 1).
  */
 #include "TestEnvironment.h"
 
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <iostream>
 #include <fstream>
@@ -99,6 +107,35 @@
     return inTime;
 }
 
+constexpr int kMaxTimeFactor = 100;
+
+// How many times longer than asked a program may run. Read at every call, so that a test may set
+// the variable for itself.
+int timeFactor()
+{
+    const char* const value = std::getenv("TW_TEST_TIME_FACTOR");
+    if (value == nullptr || *value == '\0')
+        return 1;
+    const char* const end = value + std::strlen(value);
+    int factor = 0;
+    const auto parsed = std::from_chars(value, end, factor);
+    // The whole text must be the number, or "2.5" would pass for 2.
+    if (parsed.ec != std::errc() || parsed.ptr != end || factor < 1 || factor > kMaxTimeFactor) {
+        std::cerr << "[TW_TEST_TIME_FACTOR is \"" << value << "\", not a whole number from 1 to "
+                  << kMaxTimeFactor << "; time limits stay as they are]\n";
+        return 1;
+    }
+    return factor;
+}
+
+// The limit that really applies to a program started with `limitMs`.
+int stretchedLimit(int limitMs)
+{
+    // Multiplied in a wider type, because a large limit could overflow an int.
+    const long long stretched = static_cast<long long>(limitMs) * timeFactor();
+    return static_cast<int>(std::min<long long>(stretched, INT_MAX));
+}
+
 std::string hungNote(const std::string& program, int limitMs)
 {
     return "\n[" + program + " still ran after " + std::to_string(limitMs) + " ms and was killed]\n";
@@ -118,8 +155,9 @@
     if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
         return -1;
     int status = 0;
-    if (!waitForChild(child, -1, nullptr, limitMs, &status)) {
-        std::cerr << hungNote(program, limitMs);
+    const int allowedMs = stretchedLimit(limitMs);
+    if (!waitForChild(child, -1, nullptr, allowedMs, &status)) {
+        std::cerr << hungNote(program, allowedMs);
         return -1;
     }
     return exitStatus(status);
@@ -148,9 +186,10 @@
     close(output[1]);
     if (spawned == 0) {
         int status = 0;
-        run.hung = !waitForChild(child, output[0], &run.output, limitMs, &status);
+        const int allowedMs = stretchedLimit(limitMs);
+        run.hung = !waitForChild(child, output[0], &run.output, allowedMs, &status);
         if (run.hung)
-            run.output += hungNote(program, limitMs);
+            run.output += hungNote(program, allowedMs);
         run.status = run.hung ? -1 : exitStatus(status);
     }
     close(output[0]);
